The log messages about game objects do not say which object they mean. Exception errors give only the object's bare name, which copies share. The warning for an Invoke with an unknown method gives no object at all and does not say which methods would have worked. The error for destroying a transform prints the transform's own name instead of its object's.

Each of these messages should identify the object by its place in the hierarchy, its instance id and its scene, and the Invoke warning should help correct the method name. The existing opening wording should stay, since people search logs for it.

Three messages here concern a particular game object, and each falls short in its own way. `LogException` prints the type, the callback and the game object's name. The Invoke warning in `RunDelayed` prints the type and the missing method. The transform error in `Destroy` prints `o->name()`. Somebody reading the log has to get from one of these lines to an object in a scene, and that is where the text stops helping.

The exception text is the best of the three, because it already looks up the component's `gameObject()` and uses its name. A name is not unique, though. Suppose an `Update` on a `Game.Door` component throws "boom" on an object called Hinge. The line reads "Exception in Game.Door.Update of 'Hinge': boom", and it reads exactly the same for every other Hinge with that component. If two doors fail in the same frame, the log cannot show whether one object failed twice or two objects failed once.

The transform error has an actual mistake. At that point `o` is a `Transform`, so `o->name()` is the name stored on the component, not the one on its game object. Components probably never get a name of their own in practice, so the message most likely ends in "('')", just after advising the caller to destroy the object instead. `LogException` already draws this distinction correctly, and `Destroy` should too.

The Invoke warning is awkward for a different reader. Method names reach `Invoke` as strings from designer data, so the usual fault is a misspelling. "Invoke: Game.Door has no method 'Opn'" confirms the fault but names neither the object carrying the bad value nor the accepted spellings. The needed information is at hand, because `type` has just been fetched and `TypeInfo` has a public `methods` map.

I want all three messages to end in the same description, built in one place. It consists of the path from the root, the instance id and the scene. The path uses slashes between names, the form `Transform::Find` accepts below a parent. The id is needed because two copies under one parent have the same path. The scene matters when several scenes hold similar trees. For the door example the whole line becomes "Exception in Game.Door.Update of 'Hinge': boom (at 'Level/Door/Hinge' #42, scene 'Forest')", if 42 is the instance id.

The alternative is to replace the short name with the path inside the quotes. That is more compact, but it changes the part of the line that people and tests probably match on, since `LogCapture::Contains` looks for a piece of text. Appending the description keeps "of 'Hinge': boom" intact, so a search for the old wording still finds the line. The same goes for "has no method 'Opn'", whose new text also starts after the closing quote.

The scene should come from the topmost ancestor rather than from the object itself. The header only promises that `scene()` returns a pointer, and I would have to check whether every child's pointer is kept in step with its parent's. A root has no parent to inherit from, so its own pointer is the one to trust. If that pointer is null, the text says "no scene". A template is in no scene by design, so it is marked "template" instead, which is a more useful answer than a missing scene.

An empty object name needs a little care in the path. An unnamed object between Level and Hinge would otherwise produce "Level//Hinge", which looks like a formatting fault. I print "<unnamed>" for it within the path only. The short name in the exception text stays as it is, even when empty, because that is part of the wording I am leaving alone.

The hint in the Invoke warning has three forms, because there are three reasons for `m` to be null. With no `type`, the class is not registered, and no spelling would help. With a type whose `methods` map is empty, there is nothing to call. Otherwise the names are listed, and since the map is ordered they always come out alphabetically. For a door that registers Open and Close, the misspelled call gives "Invoke: Game.Door has no method 'Opn'; registered methods: Close, Open", followed by the object's description. I prefer the full list to guessing the nearest match, because a wrong guess misleads and the list is probably short.

`LogException` accepts any `Object`, so it cannot assume a game object exists. A component leads to its `gameObject()`, a `GameObject` stands for itself, and anything else keeps today's text with no description after it. The function is public and static, and the routine scheduler calls it with a behaviour and the label "routine", so those lines gain the description without any change on that side. The signature stays the same.

Building the description only reads parent links, names and a scene pointer, and it happens only when a message is written, so frames without faults do no extra work. Nothing about when callbacks run or what is destroyed changes: the unknown method is still skipped with `continue`, and the transform is still refused before `destroying_` is set. Since `methods` is now read directly, the file should include the type registry header itself, along with `<string>`.

A test should build a child under a named root, let one of its callbacks throw, and check that the captured line contains both the old wording and the full path. Two children with the same name should give lines that differ in the id. Destroying a transform should produce a line with its object's name in the brackets. An Invoke with a misspelled method on a registered type should list the registered names, and one on an unregistered class should say that it is not registered. I would avoid fixing a literal id in any of them and compare with `InstanceId()` instead.

@@ -6,17 +6,63 @@
  * callbacks and moves the dead to a graveyard, and FreeGraveyard releases the memory. Raw pointers
  * held across callbacks depend on that last step being separate, so it must not run while a
  * callback or pass is on the stack.
+ * Log messages about a game object or its components end with the object's hierarchy path, instance
+ * id and scene, so that a line in the log leads to one object even when many share a name.
  */
 #include "engine/core/ObjectLifetime.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// An empty name would read as a gap in a path, so it is spelled out.
+std::string PathName(const GameObject& g) {
+    return g.name().empty() ? "<unnamed>" : g.name();
+}
+
+// "Level/Door/Hinge" for the object Hinge under Door under the root Level.
+std::string HierarchyPath(const GameObject& g) {
+    std::string path = PathName(g);
+    for (const Transform* t = g.transform().parent(); t; t = t->parent())
+        path = PathName(t->gameObject()) + "/" + path;
+    return path;
+}
+
+// The end of a log message about g: " (at 'Level/Door/Hinge' #42, scene 'Forest')". The number is
+// the instance id, which tells copies with the same path apart.
+std::string DescribePlace(const GameObject& g) {
+    std::string text = " (at '" + HierarchyPath(g) + "' #" + std::to_string(g.InstanceId());
+    if (g.IsTemplate()) return text + ", template)";
+    // The root decides which scene a tree belongs to.
+    const Transform* top = &g.transform();
+    while (top->parent()) top = top->parent();
+    const Scene* scene = top->gameObject().scene();
+    return text + (scene ? ", scene '" + scene->name() + "')" : std::string(", no scene)"));
+}
+
+// Follows "has no method ..." and says what could have been called instead. Method names come from
+// designer data, where the usual fault is a misspelling.
+std::string DescribeMethods(const TypeInfo* type) {
+    if (!type) return "; its class is not registered";
+    if (type->methods.empty()) return "; it has no registered methods";
+    std::string names;
+    for (const auto& entry : type->methods) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return "; registered methods: " + names;
+}
+
+}  // namespace
 
 // Never destroyed: objects freed during static destruction may still call in.
 ObjectLifetime& ObjectLifetime::Get() {
@@ -26,8 +72,12 @@
 
 void ObjectLifetime::LogException(const Object& o, const char* callback, const char* what) {
     auto* c = dynamic_cast<const Component*>(&o);
-    const std::string& name = c ? c->gameObject().name() : o.name();
-    Log::Error("Exception in " + o.TypeName() + "." + callback + " of '" + name + "': " + what);
+    const GameObject* g = c ? &c->gameObject() : dynamic_cast<const GameObject*>(&o);
+    const std::string& name = g ? g->name() : o.name();
+    std::string message = "Exception in " + o.TypeName() + "." + callback + " of '" + name + "': " + what;
+    // The place goes last, so the start of the line can still be searched for by the short name.
+    if (g) message += DescribePlace(*g);
+    Log::Error(message);
 }
 
 GameObject& ObjectLifetime::NewGameObject(std::string name, Scene* scene, bool isTemplate) {
@@ -264,7 +314,8 @@
         const TypeInfo* type = b->Type();
         const MethodInfo* m = type ? type->FindMethod(d.method) : nullptr;
         if (!m) {
-            Log::Warning("Invoke: " + b->TypeName() + " has no method '" + d.method + "'");
+            Log::Warning("Invoke: " + b->TypeName() + " has no method '" + d.method + "'" + DescribeMethods(type) +
+                         DescribePlace(b->gameObject()));
             continue;
         }
         Guard(*b, d.method.c_str(), [&] { m->invoke(*b, MethodArg{}); });
@@ -281,8 +332,11 @@
         delayed_.push_back({Ref<Object>(o), Time::TimeSinceStart() + delaySeconds, {}});
         return;
     }
-    if (dynamic_cast<Transform*>(o)) {
-        Log::Error("Destroying the transform component is not allowed; destroy its object instead ('" + o->name() + "')");
+    if (auto* t = dynamic_cast<Transform*>(o)) {
+        // The name that helps is the game object's; o->name() is the component's own.
+        const GameObject& g = t->gameObject();
+        Log::Error("Destroying the transform component is not allowed; destroy its object instead ('" + g.name() + "')" +
+                   DescribePlace(g));
         return;
     }
     o->destroying_ = true;
